The search tests judge the progress reports mostly by how many arrive. A search that scores one place twice and leaves another out still passes, and so does one whose scores or shifts vary with the number of workers while the winner stays put. Besides, no test lets the smooth search score anything with microphone B alone. The tests should show that the grid places are all different, that any worker count yields the same places, shifts and scores, and that B alone is searched like A alone. A failing comparison should say what differs.

The hook in Reports stores a place, its score and the reporting thread's id for each scored candidate. That is everything the search tells its caller while it works. The assertions I am looking at hardly use it: they read places.size() and threads.size(), so a report counts but its content does not.

In the candidate grid test, counts.grid and reports.places.size() are both compared with c.candidates. The two numbers check each other, since the hook runs once per scored place, but they come from the same loop over candidates. If that loop handed one place out twice and skipped its neighbour, both numbers would still be right. The coverage that the test is meant to prove would be gone without a failure.

The worker count comparisons have the same weakness in a different form. The smooth one checks that the returned place equals the reference and that many.places.size() equals one.places.size(). The quiet one checks the returned place and the number 96. A race that changed the score of a losing candidate would stay hidden as long as the same candidate won.

A small example makes this concrete. Suppose one worker reports the places (0, 0, 0.04) and (0.1, 0, 0.04) with scores 1.5 and 2.0, and a run on four workers reports the first place twice, both times with 1.5. If the returned place is the first one in both runs, the present lines see an equal winner and two reports on each side, and they pass. With the contents compared, the sorted second entries are (0.1, 0, 0.04, 0, 2.0) and (0, 0, 0.04, 0, 1.5), so the check fails and prints both.

The reports cannot be compared as they arrive, because PlaceProgress is called from several threads at once and in no fixed order. I therefore bring both sides into one order first. Reports gets a sorted() member that joins each place with its score into an array of five doubles and sorts those arrays. Joining them before sorting matters, because index i of places and scores belongs to one candidate, and sorting the two vectors separately would lose that link.

The alternative is to look up every place of one run in the other with samePlace(). That needs a nested loop, and it accepts duplicates unless it also marks what it has already matched. Sorted arrays handle duplicates correctly by themselves: a place reported twice occupies two entries and shifts everything after it. The containers hold about a hundred entries at most in these tests, so the cost of the sort does not matter.

I compare exactly, scores included. The render is documented to give a result that does not depend on its number of threads, and the returned places are already required to be identical across worker counts. A tolerance would only blur the property I want to pin. If a score ever differs in its last bit, some worker has used state that belongs to another one, and that is worth a failure.

The comparison is a function returning testing::AssertionResult and not a plain bool. A bare false over 75 or 96 reports would leave whoever reads the failure with nothing to start from. sameReports() states the two sizes when they differ, and otherwise the first entry that differs, with all five of its numbers. The existing size checks stay next to it, so a wrong count still shows up under its own expression.

For duplicates I want a number that can stand beside the expected count, so distinctSpots() puts x, y and distance into a set and returns its size. The shift is deliberately left out. In the quiet search the shift is chosen for a candidate, so the same spot reported with shifts 0.05 and 0.10 is still one spot scored twice. With the shift included in the key, that mistake would count as two different places.

In the candidate grid test, distinctSpots() has to equal c.candidates, and for a case that expects no candidates it is simply 0. While the reports are at hand, I also check two properties of each reported place. Its shift must be 0, because a single-microphone search has nothing to shift against, and its distance must not exceed 0.3 m, the limit where the grid is clamped. A clamped distance that came back as a repeated candidate would be caught by the distinct count, and one that escaped the clamp by the distance check.

The quiet test that puts A on a grid point expects 95 candidates and then makes sure that none of them sits on A. Those two checks alone would accept a grid that replaced A's spot with a second copy of some other spot, had the total been 95 for another reason. Requiring 95 distinct spots closes that. In the worker loop I ask for 96 distinct spots on the many-worker runs, and because their reports must equal the single-worker ones, the reference run is covered too.

The other gap is microphone B alone. The smooth search promises to work near the heard microphone, which is B when A is off. As far as I know, the only test with B alone is one that is cancelled before it starts, so it proves the fallback place and says nothing about the scoring; that is worth confirming, but the new case is useful either way. I copy A's whole microphone setting to B, switch A off and expect the same returned place and the same reports as for A alone. Copying the whole Mic is necessary, since B's default model is a different one and would change the response.

I also move the silent A to the centre of the speaker in that case. The search for A alone starts from x = 1.0, y = 0.0 and 0.04 m. If the search wrongly took its centre from micA, it would walk a grid around x = 0.0, and the reports would differ from the first one on or in their number. Left at its old position, A would hide exactly that mistake. An ASSERT_FALSE on the reports of the first search makes sure that two empty lists cannot agree by accident.

What else has to change is small. std::array and std::sort need their headers, so I include both directly. sorted() and distinctSpots() read the containers without taking the mutex, like the tests do, and that is safe because they are called only after the search has returned. Everything new relies on documented behaviour of the searches, so I expect the checks to hold for the program as it is, and no production code is involved.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,7 +47,53 @@
             threads.insert(std::this_thread::get_id());
         };
     }
+
+    // One report: x, y, distance, shift and score.
+    using Entry = std::array<double, 5>;
+
+    // The reports in ascending order. Workers finish in a varying order, so the reports of two
+    // searches can be compared only after sorting. Call it once the search has returned.
+    std::vector<Entry> sorted() const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            const Place& p = places[i];
+            entries.push_back(Entry{p.x, p.y, p.distance, p.shift, scores[i]});
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // How many different spots were reported. The shift is left out: one spot scored twice with
+    // two shifts is still a repeated candidate. Call it once the search has returned.
+    std::size_t distinctSpots() const
+    {
+        std::set<std::array<double, 3>> spots;
+        for (const auto& p : places)
+            spots.insert(std::array<double, 3>{p.x, p.y, p.distance});
+        return spots.size();
+    }
 };
+
+// Passes when both searches reported the same places with the same shifts and scores, in whatever
+// order. The comparison is exact; a failure names the first difference.
+testing::AssertionResult sameReports(const Reports& actual, const Reports& expected)
+{
+    const auto a = actual.sorted();
+    const auto e = expected.sorted();
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " reports instead of " << e.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "sorted report " << i << " is " << testing::PrintToString(a[i]) << " instead of "
+                   << testing::PrintToString(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Microphone B stays off, as in the default preset, so the search has A alone to place.
 State oneMic(const char* box, double x, double y, double distance)
@@ -112,6 +160,14 @@
         // The count and the reports must agree, as the hook is called once for every scored place.
         EXPECT_EQ(counts.grid, c.candidates) << c.name;
         EXPECT_EQ(reports.places.size(), c.candidates) << c.name;
+        // A place scored twice would hide one that was left out.
+        EXPECT_EQ(reports.distinctSpots(), c.candidates) << c.name;
+        for (const auto& p : reports.places)
+        {
+            // One microphone has nothing to shift against, and the grid is clamped at 0.3 m.
+            EXPECT_EQ(p.shift, 0.0) << c.name;
+            EXPECT_LE(p.distance, 0.3 + 1e-12) << c.name;
+        }
     }
 }
 
@@ -130,6 +186,8 @@
         const Place p = smoothPlaceForMic(bareTable(), s, quickLength, many.hook(), workers);
         EXPECT_TRUE(samePlace(p, reference)) << workers;
         EXPECT_EQ(many.places.size(), one.places.size()) << workers;
+        // The losing candidates must not depend on the workers either.
+        EXPECT_TRUE(sameReports(many, one)) << workers;
         EXPECT_GT(many.threads.size(), 1u) << workers;
     }
     // With one microphone there is nothing to shift against, so the shift stays 0.
@@ -139,6 +197,27 @@
     for (std::size_t i = 0; i < one.places.size(); ++i)
         found = found || samePlace(one.places[i], reference);
     EXPECT_TRUE(found);
+}
+
+TEST(SmoothSearch, BAloneIsSearchedLikeAAlone)
+{
+    const State aOnly = oneMic("bare", 1.0, 0.0, 0.04);
+    State bOnly = aOnly;
+    // The whole setting is copied, as B's default model differs from A's.
+    bOnly.micB = aOnly.micA;
+    bOnly.micB.on = true;
+    // The silent A stands elsewhere, so a search around the wrong microphone scores other places.
+    bOnly.micA.on = false;
+    bOnly.micA.x = 0.0;
+
+    Reports forA;
+    const Place placeA = smoothPlaceForMic(bareTable(), aOnly, quickLength, forA.hook());
+    // Two empty lists of reports would agree without proving anything.
+    ASSERT_FALSE(forA.places.empty());
+    Reports forB;
+    const Place placeB = smoothPlaceForMic(bareTable(), bOnly, quickLength, forB.hook());
+    EXPECT_TRUE(samePlace(placeB, placeA));
+    EXPECT_TRUE(sameReports(forB, forA));
 }
 
 TEST(SmoothSearch, NothingScoredGivesTheMicrophonesOwnPlace)
@@ -200,6 +279,9 @@
         EXPECT_TRUE(samePlace(quietPlaceForB(bareTable(), s, many.hook(), false, workers), reference))
             << workers;
         EXPECT_EQ(many.places.size(), 96u);
+        EXPECT_EQ(many.distinctSpots(), 96u) << workers;
+        // Equal reports also carry the distinct spots over to the single-threaded run.
+        EXPECT_TRUE(sameReports(many, one)) << workers;
         EXPECT_GT(many.threads.size(), 1u);
     }
     // Every shift is one of the 21 steps of 0.05 ms.
@@ -233,6 +315,8 @@
     SearchCounts counts;
     quietPlaceForB(parseTable(), s, reports.hook(), false, 0, &counts);
     EXPECT_EQ(counts.grid, 95u);
+    // A's spot is left out, not replaced by a second copy of another one.
+    EXPECT_EQ(reports.distinctSpots(), 95u);
     for (const auto& p : reports.places)
         EXPECT_FALSE(p.x == -0.15 && p.y == 0.0 && p.distance == 0.04);
 }
